The data view tests leave the edges of what the view shows unchecked. The cut-off is tried with a 5000-byte file, but not with a file one byte below, exactly at or one byte above the limit. The texts are read back through a loaded view, so dataViewTexts is never checked on its own, although it promises to respect the same limit. Please cover those sizes both ways, cover a few more short inputs around the line length, and confirm that an empty file still opens a visible view. An off-by-one slip should fail a test.

The limit test feeds the data view 5000 letters, which is far past the 2052 bytes that its name mentions. That shows that a long file is cut, but it says little about how the code behaves when the file size and the limit almost meet. A comparison that is wrong by one for a file of exactly 2052 bytes could survive an input this large.

The second gap is the text builder. The table of short inputs checks view.numbersText() and view.charactersText() after a load, so it exercises reading the file and building the texts together. The header also declares dataViewTexts, which takes a QByteArray and promises to use at most kMaxBytes of it. If load probably reads no more than the limit in the first place, a builder without its own cap would look correct through the view and still break that promise for any other caller.

I therefore want to call dataViewTexts directly, with the same bytes and the same expectations as the view. In the table this takes one extra call per case and two comparisons, because the expected numbers and characters are already there. A separate table for the builder would repeat those strings, and the two copies could drift apart.

The table also deserves a few more short inputs. It has seven bytes, which spill onto a second line, and a six-byte CR LF case that ends in a newline. Five bytes and twelve bytes complete the picture: "abcde" must give "61 62 63 64 65 " with no newline, and "abcdefghijkl" must give two full lines, each ending in a newline. A zero byte followed by a carriage return must give "00 0D " beside an empty character column, which pins the case where everything is dropped on one side and nothing on the other.

For the limit I use three sizes: kMaxBytes - 1, kMaxBytes and kMaxBytes + 1. I take them from DataView::kMaxBytes because the point of this test is the relation to the limit, while the neighbouring test already states the figure 2052 in its name. Each size goes through a file and a view, and also straight into dataViewTexts. The two results must agree, and the builder's result must match the expected prefix of the input.

In concrete terms, 2051 letters must give 2051 numbers, and because 2051 is 341 full lines of six plus five bytes, the number text must not end in a newline. With 2052 letters the last line is full, so there are 2052 numbers and a final newline. With 2053 letters the result must be the same shape as for 2052, and the last letter must be absent from both texts. With the present 5000-letter input, a builder that let exactly one byte too many through for a 2053-byte array would go unnoticed, since the builder is never handed such an array.

I count spaces to count numbers, because each number is followed by one space. The input has to be plain letters for the character comparison to be simple: zero bytes and carriage returns would vanish from that column, and high bytes would become U+FFFD. That also rules out test::pattern from the test support, whose bytes take every value. Both limit tests need the same alphabet input, so I move the loop that builds it into a small helper with a byte count and let the 5000-byte test call it. That test receives exactly the bytes it receives today.

The last edge is the empty file. The table confirms that an empty file loads and that its texts are empty, but showDataView is only tried here on a file holding "x". A careless check for empty content in place of a failed open would make an empty file look like a missing one. According to the header, 0 is reserved for a file that cannot be opened, and 1 follows once the view was closed, so an empty file has to give 1.

For that case the handler records whether the dialog is visible and then closes it. Checking only the return value would be weaker, because a shortcut that returned 1 without running the dialog would pass. I reuse the shown flag that the test already holds. DialogRunner shows a dialog before handing it to the handler, so isVisible() is a fair question to ask there, and closing the dialog inside the handler ends the view as a user would.

All these expectations follow from the existing cases and from the header's own comments, so I expect the program to meet them as it stands. I deliberately leave out a multi-byte UTF-8 character split by the limit, because neither the table nor the header says what the character column should show for it. Writing down a guess would turn an accident of the decoder into a requirement.

@@ -24,6 +24,15 @@
     DataView view;
     EXPECT_TRUE(view.load(path));
     return view.numbersText();
+}
+
+// `count` bytes of capital letters, A to Z over and over: bytes that both columns show unchanged.
+std::string letters(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>('A' + i % 26));
+    return bytes;
 }
 
 // Each byte becomes two uppercase hex digits and a space, with a newline after every sixth, so
@@ -39,7 +48,11 @@
         QString characters;
     } cases[] = {
         {"empty", "", "", ""},
+        {"five bytes", "abcde", "61 62 63 64 65 ", "abcde"},
         {"seven bytes", "<html>\n", "3C 68 74 6D 6C 3E \n0A ", "<html>\n"},
+        {"twelve bytes", "abcdefghijkl", "61 62 63 64 65 66 \n67 68 69 6A 6B 6C \n",
+         "abcdefghijkl"},
+        {"only dropped characters", std::string("\0\r", 2), "00 0D ", ""},
         {"zero bytes", std::string("a\0b\0", 4), "61 00 62 00 ", "ab"},
         {"CR LF", "a\r\nb\rc", "61 0D 0A 62 0D 63 \n", "a\nbc"},
         {"high bytes", "\xff\x80", "FF 80 ", QString(2, QChar(0xFFFD))},
@@ -52,15 +65,17 @@
         ASSERT_TRUE(view.load(QString::fromStdString(dir.file("f"))));
         EXPECT_EQ(view.numbersText(), c.numbers);
         EXPECT_EQ(view.charactersText(), c.characters);
+        // The same bytes give the same texts without a file or a view.
+        const DataViewTexts texts = dataViewTexts(QByteArray::fromStdString(c.bytes));
+        EXPECT_EQ(texts.numbers, c.numbers);
+        EXPECT_EQ(texts.characters, c.characters);
     }
 }
 
 TEST(DataView, ShowsAtMostTheFirst2052Bytes)
 {
     test::TempDir dir;
-    std::string bytes;
-    for (int i = 0; i < 5000; ++i)
-        bytes.push_back(static_cast<char>('A' + i % 26));
+    const std::string bytes = letters(5000);
     test::writeFile(dir.file("big"), bytes);
     const QString numbers = bytesOf(QString::fromStdString(dir.file("big")));
     // SkipEmptyParts drops the empty piece after the last newline, so exactly 342 lines remain.
@@ -81,6 +96,29 @@
         EXPECT_TRUE(box->isReadOnly());
         EXPECT_TRUE(QFontInfo(box->font()).fixedPitch()) << name;
         EXPECT_EQ(box->textCursor().position(), 0);
+    }
+}
+
+// One byte below the limit leaves the last line one number short, the limit itself fills that
+// line, and a byte more is cut off, whether the bytes come from a file or are given directly.
+TEST(DataView, CutsExactlyAtTheLimit)
+{
+    test::TempDir dir;
+    constexpr int limit = DataView::kMaxBytes;
+    for (const int size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = letters(size);
+        const std::string kept = bytes.substr(0, limit);
+        const DataViewTexts texts = dataViewTexts(QByteArray::fromStdString(bytes));
+        EXPECT_EQ(texts.characters.toStdString(), kept);
+        EXPECT_EQ(texts.numbers.count(' '), static_cast<int>(kept.size()));
+        EXPECT_EQ(texts.numbers.endsWith(QChar('\n')), size >= limit);
+
+        test::writeFile(dir.file("edge"), bytes);
+        DataView view;
+        ASSERT_TRUE(view.load(QString::fromStdString(dir.file("edge"))));
+        EXPECT_EQ(view.numbersText(), texts.numbers);
+        EXPECT_EQ(view.charactersText(), texts.characters);
     }
 }
 
@@ -109,6 +147,15 @@
         });
         EXPECT_EQ(showDataView(nullptr, QString::fromStdString(dir.file("there"))), 1);
     }
+
+    // An empty file can be opened, so its view is shown like any other.
+    test::writeFile(dir.file("empty"), "");
+    DialogRunner::setNextHandler([&shown](QDialog& d) {
+        shown = d.isVisible();
+        d.close();
+    });
+    EXPECT_EQ(showDataView(nullptr, QString::fromStdString(dir.file("empty"))), 1);
+    EXPECT_TRUE(shown);
 }
 
 TEST(CountView, ShowsTheCountingStringAndTheLastCount)
